The property test that compares exported pictures with the window's frame draws its random stations from too little. The tiles get the corner flags LH and PD but never LD or PH, although the comment speaks of corner flags in general. The stations also hold no desk elements, so a picture that lost those would still pass there. The random stations should include all four corner flags and desk elements. The test should also fail if the compared pictures ever hold none of one of these, so that the coverage cannot silently shrink again.

The weakness is in `randomStation`, not in the comparison. For each tile it draws `Cont_LH` and `Cont_PD` with a chance of one in four, and it leaves `Cont_LD` and `Cont_PH` as `tile()` sets them, which is false. The switch that sorts the kind names treats `ElementClass::DeskElement` like `ElementClass::None` and drops the name, so no desk element reaches the station. The property in `picturesShowTheComposedFrame` therefore holds only for half of the corner flags and for three of the four element lists.

That matters because the renderer has a separate corner picture for each of the four flags, and desk elements are a layer of their own. An export that mishandled the LD or PH piece, or left out desk elements in a cropped region, would agree with the window in every round, simply because neither side has anything to draw. The comment above `randomStation` hides this, since it promises tiles with corner flags without saying that two are missing.

I put the four flags into one array of member pointers, in the same form as `TileFlags` in the records header, and let `randomStation` loop over it. Writing two more assignments would also work, but the test needs the same four flags again for counting, and a single list keeps the generator and the check from drifting apart. I do not use `TileFlags` itself, because it also contains LS, SH, SD and PS, which have no corner piece.

Desk elements follow the pattern of the plates: a plate is added when `i % 3 == 0`, a desk element when `i % 3 == 1`. They get no designation on purpose. A designation is written into an SVG as a text element, and the SVG here is drawn again by `QSvgRenderer` and compared pixel by pixel with the frame, so letters could differ although the export is right. The random plates carry no text either, so the stations stay free of text, and the comment says so for desk elements.

Two values show the difference. Take the smallest station, where `count` is 5. Today its tiles can have `Cont_LH` and `Cont_PD` set, its plates come from `i` = 0 and 3, and `deskElements` is empty. With the new lines each of the 5 tiles draws all four flags, and `i` = 1 and 4 each add a desk element, so the station holds two. For a tile where all four draws hit, today's result has two corner flags and the new one has four.

Richer stations alone would leave the test open to the same slip later, so the test also counts what it compares. A tile's flags and a desk element count only when their cell lies in `cells`, since a record outside a cropped region proves little about that picture. Cropping happens when `round % 3 == 1`, so 8 of the 12 rounds take the whole panel, and each of those has at least two desk elements. The desk count is thus above zero whatever the generator yields. For the flags, those 8 rounds bring at least 40 tiles with a one in four chance per flag, and the seed is fixed, so a count of zero is very improbable and would not come and go between runs.

The seed stays 12, but each tile now takes four draws instead of two and desk elements take more, so the stations differ from those of today. That is harmless, because the test expects no particular station, only that the picture equals the frame. The comparison itself, the formats and the progress check stay as they are, and the new checks come after the last round.

What the test should pin down is then clear: PNG and SVG agree with the window's frame for stations holding each of the four corner flags and desk elements, and a generator that stops producing one of them fails the test. The message for a missing flag gives its position in the array, which is enough to find it.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// A random station: tiles of every kind with corner flags, lamps that may
-// reach into neighbouring cells, plates, and records stacked on one cell.
+// The tile flags a corner piece is drawn for.
+constexpr std::array<bool TPolePanelu::*, 4> CornerFlags{
+    &TPolePanelu::Cont_LH, &TPolePanelu::Cont_LD, &TPolePanelu::Cont_PH, &TPolePanelu::Cont_PD};
+
+// A random station: tiles of any kind with any of the four corner flags,
+// lamps that may reach into neighbouring cells, plates, desk elements, and
+// records stacked on one cell. The desk elements have no designation, as
+// an SVG writes those as text and not as pixels.
 StationData randomStation(QRandomGenerator &random, qint32 columns, qint32 rows)
 {
-    QStringList tiles, lamps, plates;
+    QStringList tiles, lamps, plates, desk;
     for (const KindInfo &k : allKinds()) {
         const QString name = QString::fromLatin1(k.name);
         switch (elementClassOf(name)) {
         case ElementClass::TrackTile: tiles << name; break;
         case ElementClass::Lamp: lamps << name; break;
         case ElementClass::LabelPlate: plates << name; break;
-        case ElementClass::None:
-        case ElementClass::DeskElement: break;
+        case ElementClass::DeskElement: desk << name; break;
+        case ElementClass::None: break;
         }
     }
     StationData doc;
@@ -43,8 +49,8 @@
     const int count = random.bounded(5, 40);
     for (int i = 0; i < count; ++i) {
         TPolePanelu t = tile(random.bounded(columns), random.bounded(rows), tiles.at(random.bounded(tiles.size())));
-        t.Cont_LH = random.bounded(4) == 0;
-        t.Cont_PD = random.bounded(4) == 0;
+        for (const auto flag : CornerFlags)
+            t.*flag = random.bounded(4) == 0;
         doc.tiles.append(std::move(t));
         doc.lamps.append(TPoleZarovka{qint32(random.bounded(columns)), qint32(random.bounded(rows)),
                                       qint32(random.bounded(60)), qint32(random.bounded(60)),
@@ -52,6 +58,9 @@
         if (i % 3 == 0)
             doc.plates.append(TPoleStitek{plates.at(random.bounded(plates.size())), qint32(random.bounded(columns)),
                                           qint32(random.bounded(rows))});
+        if (i % 3 == 1)
+            doc.deskElements.append(TPolePrvek{qint32(random.bounded(columns)), qint32(random.bounded(rows)),
+                                               desk.at(random.bounded(desk.size()))});
     }
     return doc;
 }
@@ -121,6 +130,10 @@
 void TestExport::picturesShowTheComposedFrame()
 {
     QRandomGenerator random(12);
+    // How often the compared cells held each corner flag and a desk
+    // element: the property says nothing about what never occurs.
+    std::array<int, CornerFlags.size()> cornersHeld{};
+    int deskElementsHeld = 0;
     for (int round = 0; round < 12; ++round) {
         const StationData doc = randomStation(random, random.bounded(10, 16), random.bounded(10, 13));
         const int cell = round == 0 ? 1 : random.bounded(2, 60);
@@ -131,6 +144,14 @@
             cells = QRect(random.bounded(3), random.bounded(3), random.bounded(2, 7), random.bounded(2, 7));
         const QImage wanted = frame.copy(QRect(cells.topLeft() * cell, cells.size() * cell));
         const PictureOptions options{cell, cells, grid, doc.backgroundColour};
+        for (const TPolePanelu &t : doc.tiles) {
+            if (!cells.contains(t.X, t.Y))
+                continue;
+            for (std::size_t i = 0; i < CornerFlags.size(); ++i)
+                cornersHeld[i] += t.*CornerFlags[i] ? 1 : 0;
+        }
+        for (const TPolePrvek &p : doc.deskElements)
+            deskElementsHeld += cells.contains(p.X, p.Y) ? 1 : 0;
 
         for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
             const QString path = m_dir.filePath(format == PictureFormat::Png ? "p.png" : "p.svg");
@@ -145,6 +166,9 @@
             QVERIFY2(read == wanted, qPrintable(QStringLiteral("round %1, cell %2, %3").arg(round).arg(cell).arg(path)));
         }
     }
+    for (std::size_t i = 0; i < CornerFlags.size(); ++i)
+        QVERIFY2(cornersHeld[i] > 0, qPrintable(QStringLiteral("no tile with corner flag %1").arg(int(i))));
+    QVERIFY(deskElementsHeld > 0);
 }
 
 void TestExport::svgDefinesEachLookOnce()
